The order of the first five settings in the SE.DAT record is spelled out separately for writing and for reading, and their default values are listed twice as well. If one copy changes without the other, a setting could be saved in one position and loaded from another, or get a different default. Keep the order and defaults in one place, with the record format and loaded values unchanged.

The same knowledge about fields 1 to 5 stands in four places. settings_record appends DOYOU, NICHIYOU, SHUKUJITSU, SHOGATSU and NENHYOJI one after another, each followed by a comma. read_settings_record builds a local array of pointers to the same five members in the same order. kDefaults holds the five defaults in an order that has to match that array, and YOMIKOMI assigns the same five constants by name when the file is missing. Nothing ties these lists together. If someone swaps two members in the reader only, the code still compiles, but a saved record comes back with two settings exchanged.

I want one table in file order, where each entry pairs a member of Module1 with its default value. Pointers to members suit this better than the plain pointers the reader uses now. Plain pointers belong to one particular Module1, and the writer receives a const Module1 while the reader receives a mutable one, so sharing them would take a helper in two versions. A pointer to member works with both and can be a compile-time constant. I also prefer pairs to keeping kDefaults beside a second array of members, because two parallel arrays would still depend on matching indexes.

The separators need the most care. Today the writer puts a single comma after each of the first four settings and ",," after NENHYOJI, which closes field 5 and leaves field 6 empty. A loop that adds one comma after every setting closes field 5 itself, so exactly one more comma must follow it for field 6. With the default settings and empty YOBI1 and YOBI2, the present code gives 1,2,4,8,1,,, followed by CR LF, and the loop with its extra comma gives the same text. If NENHYOJI is empty, both give 1,2,4,8,,,, and CR LF, because append_setting adds nothing for an empty value.

The reader keeps its loop, its index < 5 branch and its early return, so a text that ends too soon still leaves the values read before that point in m. Only the source of the target member and of the default changes. For a fifth field of abc, setting_value receives kWesternYears as the default before and after, so NENHYOJI becomes 1 either way. In YOMIKOMI the missing-file branch assigns the table's defaults before it calls KAKIKOMI, just as the named assignments do now.

A test should compare the whole record for the default settings, and also for five distinct values such as 11, 12, 13, 14 and 15, because the defaults for DOYOU and NENHYOJI are both 1 and would hide a swap of those two. Reading the second record back and checking each member by name pins the order on the loading side. Loading from an empty folder should also leave the five defaults in memory. No caller has to change, since the signatures of these functions stay as they are.

@@ -26,7 +26,20 @@
 // longer than the line limit and come back cut again, different. With it,
 // every record the program writes is read back whole.
 constexpr std::size_t kLongestSpare = kLongestLine / 2 - 64;
-constexpr std::array<int, 5> kDefaults{kSaturdayBit, kSundayBit, kHolidayBit, kNewYearBit, kWesternYears};
+
+struct SettingField {
+    SettingValue Module1::*member;
+    int default_value;
+};
+
+// Fields 1 to 5 in file order, for reading, writing and creating the file.
+constexpr std::array<SettingField, 5> kSettingFields{{
+    {&Module1::DOYOU, kSaturdayBit},
+    {&Module1::NICHIYOU, kSundayBit},
+    {&Module1::SHUKUJITSU, kHolidayBit},
+    {&Module1::SHOGATSU, kNewYearBit},
+    {&Module1::NENHYOJI, kWesternYears},
+}};
 
 struct Field {
     std::string_view text;
@@ -190,16 +203,11 @@
 
 std::string settings_record(const Module1& m) {
     std::string out;
-    append_setting(out, m.DOYOU);
-    out += ',';
-    append_setting(out, m.NICHIYOU);
-    out += ',';
-    append_setting(out, m.SHUKUJITSU);
-    out += ',';
-    append_setting(out, m.SHOGATSU);
-    out += ',';
-    append_setting(out, m.NENHYOJI);
-    out += ",,";
+    for (const SettingField& field : kSettingFields) {
+        append_setting(out, m.*field.member);
+        out += ',';
+    }
+    out += ',';  // field 6 is always written empty
     append_spare(out, m.YOBI1);
     out += ',';
     append_spare(out, m.YOBI2);
@@ -208,13 +216,12 @@
 }
 
 bool read_settings_record(Module1& m, std::string_view text) {
-    SettingValue* const settings[] = {&m.DOYOU, &m.NICHIYOU, &m.SHUKUJITSU, &m.SHOGATSU, &m.NENHYOJI};
     std::size_t pos = 0;
     for (int index = 0; index < kFieldCount; ++index) {
         const auto field = next_field(text, pos, index == 0);
         if (!field) return false;
         if (index < 5) {
-            *settings[index] = setting_value(*field, kDefaults[index]);
+            m.*kSettingFields[index].member = setting_value(*field, kSettingFields[index].default_value);
         } else if (index == 6) {
             m.YOBI1 = spare_value(*field);
         } else if (index == 7) {
@@ -228,11 +235,7 @@
     const fs::path path = folder / kSettingsFileName;
     std::error_code ec;
     if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
-        m.DOYOU = kSaturdayBit;
-        m.NICHIYOU = kSundayBit;
-        m.SHUKUJITSU = kHolidayBit;
-        m.SHOGATSU = kNewYearBit;
-        m.NENHYOJI = kWesternYears;
+        for (const SettingField& field : kSettingFields) m.*field.member = field.default_value;
         if (auto error = KAKIKOMI(m, folder)) {
             // Go on with the defaults in memory rather than try again forever.
             set_pattern_from_display(m);
